The widget tests mostly check a widget in one state, although the editor keeps its widgets alive while skins, tempo and messages change. SectionBackground keeps its row colours between paints, yet the pixel comparison makes a new panel for each skin, so leftover rows from the previous skin would go unnoticed. Please cover a panel that is painted again, both unchanged and in another skin at the same size. Also cover a lit MIDI light through a skin change, the tempo text when the tempo disappears, the section switch going off and following its parameter, the drop area returning to its first text, and a plain alert replacing an update notice. Keep the existing checks.

The weakness is clearest in the pixel comparison of SectionBackground. Its loop over the two skins sets the skin, builds a new `SectionBackground` and then walks through six sizes. Every panel therefore lives in one skin only. Each size is also painted once, so the comparison never asks for a second picture from a panel whose size and colour have not changed.

That matters because of how the panel paints. It fills its inner rows from colours that it keeps per row, together with the gradient they were taken from. Kept data like this can go wrong in two ways: it can be stale after its source has changed, or it can be wrong on reuse although the first paint was right. The present comparison exercises new sizes, but neither a new colour at an unchanged size nor a plain second paint.

Take a panel of 300 x 200 at scale 1 as an example. Under the present lines, the dark panel is painted and compared, and the light picture later comes from a different object. If the first panel kept its dark rows after a skin change, the count would still be 0 in both rounds. With one panel painted dark, then light, then dark again, the same fault makes the inner rows differ from the reference in the light round, provided the two skins' panel colours differ.

To write that case I need the comparison in more than one test. Everything it consists of now sits inside the loop: the picture size, the tiles, the transform, the reference gradient and the count. Copying some forty lines into a second test would leave two references that can drift apart. I therefore move the comparison into the anonymous namespace as `countPixelsOffGradient`, with `drawOverTiles` beneath it and `PanelCase` for the size, offset and scale. The six existing cases keep their numbers.

`drawOverTiles` takes the drawing as a parameter, so the panel and the reference get the same tiles and the same transform by construction. The picture keeps its margin beyond the panel: 300 x 200 at offset 0 gives 320 x 220, and 40 x 9 at (3, 5) gives 66 x 39. The `juce::Graphics` object is local to the function, so it is gone before any pixel is read, which the inner blocks ensure today.

One detail of the helper decides whether the skin case is worth anything. It calls `setBounds` itself, and a JUCE component does not run `resized` when its size stays the same. In the new test the size is 300 x 200 in every round, so after the first round only `sendLookAndFeelChange` can renew the rows. If the test also changed the size, a resize could hide a missing update.

The helper reads the panel colour on every call, whereas the present lines read it once per panel. With a panel that outlives a skin this is necessary, because the reference has to be built from the new colour. It does mean that the helper would accept a panel that never took the new colour at all, as the picture and the reference would then agree. For that reason the new test also compares `getBackgroundColour()` with the current skin's `sectionBackground` in each round.

I use sizes that the comparison already covers instead of new ones. The subject here is the repaint, and 300 x 200 is the first size in the existing list. Each round counts twice: the first count covers the paint after the skin change, and the second covers a paint with nothing changed, which is the one that should come from the kept rows.

MidiLed raises the same question with less machinery. It stores a fill colour and overrides `lookAndFeelChanged`, so a skin change during a lit phase should recolour the light without waiting for a tick. The new test lights it in the dark skin, switches to light and back, and expects `muteColor` and then `soloColor` while `isLit()` stays true. After that, one tick with no block in between should put it out, since the tick reads and clears the activity flag.

The tempo test ends at 97.456, shown as "Host: 97.46", and it checks only `tempo` there. The label called `fresh` is never looked at after the value changes, and no check covers the text of a label whose tempo goes away. I add both: `fresh` must also read "Host: 97.46", and removing `stateHostBpm` must bring both labels to "Host: 120.00". ValueTree reports a removal to its listeners as a property change, so no message pumping should be needed.

For the section header, the present lines click the switch once and expect the parameter at 1.0. A button that could only switch on would pass that. A second click must bring the value to 0.0. Setting the parameter to 1.0 from outside must then turn the toggle state on, which is the other direction of the binding. I keep the 20 ms of pumping after each step, because `triggerClick` only posts its click.

FileDropArea's owner picks the text by where the files hover, so it has to go back as well as forward. The present lines end on the second text after index 7. I add that the reported index is then 1, and that `setShownText (0)` shows "ADD SAMPLE" again. I leave negative indices out, as nothing I know of the class says which text they should give.

The alert test shows its messages one after another, each closed before the next. One message can also replace another that is still open, and then the click must belong to the newer one. I show an update notice, replace it with "Saved." in mode 0, and check the text, the mode and that the click closes it. The number of launched programs must stay at 1, because the only launch so far comes from the first notice.

All of these expectations follow from the documented behaviour of the widgets, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the repaint at an unchanged size, because it depends on `lookAndFeelChanged` renewing the gradient and not only the colour. It probably does, as a skin change in an open editor resizes nothing. I do not assert that the two skins' colours differ, since those values belong to the skins and not to this test.

@@ -19,6 +19,52 @@
 namespace
 {
 class SmallWidgetsTest : public KitWidgetFixture {};
+
+// The size of a panel, its offset and the scale it is drawn at.
+struct PanelCase { int width, height, x, y; float scale; };
+
+// Draws on a picture larger than the panel, so paint outside its bounds shows up too: for
+// 301 x 211 at (4, 9) and scale 2 it is (301 + 8 + 20) × 2 = 658 wide and (211 + 18 + 20) × 2 = 498
+// high. Small tiles of changing colour lie beneath, so a wrong opacity at a rounded or smoothed
+// edge changes the blend.
+template <typename Draw>
+juce::Image drawOverTiles (const PanelCase& c, Draw draw)
+{
+    const int w = (int) std::ceil ((float) (c.width + 2 * c.x + 20) * c.scale);
+    const int h = (int) std::ceil ((float) (c.height + 2 * c.y + 20) * c.scale);
+    juce::Image image (juce::Image::RGB, w, h, true);
+    juce::Graphics g (image);
+    // The casts wrap round beyond 255, which only varies the pattern.
+    for (int y = 0; y < h; y += 3)
+        for (int x = 0; x < w; x += 5)
+        {
+            g.setColour (juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 11), (juce::uint8) (x + y)));
+            g.fillRect (x, y, 5, 3);
+        }
+    // The offset is scaled as well: x = 4 at scale 2 starts at pixel 8.
+    g.addTransform (juce::AffineTransform::translation ((float) c.x, (float) c.y).scaled (c.scale));
+    draw (g);
+    return image;
+}
+
+// How many pixels of the painted panel differ from the reference: one gradient over the full
+// height, inset by a quarter pixel on each side, with corners of radius 3.
+int countPixelsOffGradient (SectionBackground& background, const PanelCase& c)
+{
+    background.setBounds (0, 0, c.width, c.height);
+    const auto colour = background.getBackgroundColour();
+    const auto panel = drawOverTiles (c, [&] (juce::Graphics& g) { background.paintEntireComponent (g, false); });
+    const auto expected = drawOverTiles (c, [&] (juce::Graphics& g)
+    {
+        g.setGradientFill (juce::ColourGradient::vertical (colour.brighter (0.1f), 0.0f, colour.darker (0.1f), (float) c.height));
+        g.fillRoundedRectangle (0.25f, 0.25f, (float) c.width - 0.5f, (float) c.height - 0.5f, 3.0f);
+    });
+    int differing = 0;
+    for (int y = 0; y < panel.getHeight(); ++y)
+        for (int x = 0; x < panel.getWidth(); ++x)
+            differing += panel.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
 }
 
 TEST_F (SmallWidgetsTest, MidiLightFollowsBlocksWithMidiInTheSkinsColour)
@@ -47,6 +93,27 @@
     }
 }
 
+TEST_F (SmallWidgetsTest, LitMidiLightTakesTheColourOfANewSkin)
+{
+    processor->skinManager.setBuiltInSkin (false);
+    MidiLed led (*processor);
+    sendCc (1, 10);
+    led.timerCallback();
+    // No tick runs between the skin changes, so the light stays lit and only its colour moves.
+    for (const bool light : { true, false })
+    {
+        SCOPED_TRACE (light ? "light" : "dark");
+        processor->skinManager.setBuiltInSkin (light);
+        led.sendLookAndFeelChange();
+        const auto& skin = processor->skinManager.getCurrentSkin();
+        EXPECT_TRUE (led.isLit());
+        EXPECT_EQ (led.getFillColour(), light ? skin.muteColor : skin.soloColor);
+    }
+    // The first tick took the activity flag, so a tick without a new block puts the light out.
+    led.timerCallback();
+    EXPECT_FALSE (led.isLit());
+}
+
 TEST_F (SmallWidgetsTest, HostTempoText)
 {
     HostTempoLabel tempo (processor->getAppState());
@@ -63,6 +130,11 @@
     processor->getAppState().setProperty (StateIds::stateHostBpm, 97.456, nullptr);
     // Two decimals, rounded: 97.456 becomes 97.46.
     EXPECT_EQ (tempo.getText(), "Host: 97.46");
+    EXPECT_EQ (fresh.getText(), "Host: 97.46");
+    // Labels that have shown a tempo fall back to 120 as well when it is taken away.
+    processor->getAppState().removeProperty (StateIds::stateHostBpm, nullptr);
+    EXPECT_EQ (tempo.getText(), "Host: 120.00");
+    EXPECT_EQ (fresh.getText(), "Host: 120.00");
 }
 
 TEST_F (SmallWidgetsTest, SectionHeaderLayoutWithAndWithoutSwitch)
@@ -92,6 +164,13 @@
     pumpMessages (20);
     EXPECT_EQ (processor->getMainApvts().getParameter ("FilterIsOn0")->getValue(), 1.0f);
     EXPECT_GT (filter.getOnButton().buildMidiLearnMenu().getNumItems(), 0);
+    // A second click switches the section off again, and a change of the parameter moves the switch.
+    filter.getOnButton().triggerClick();
+    pumpMessages (20);
+    EXPECT_EQ (processor->getMainApvts().getParameter ("FilterIsOn0")->getValue(), 0.0f);
+    processor->getMainApvts().getParameter ("FilterIsOn0")->setValueNotifyingHost (1.0f);
+    pumpMessages (20);
+    EXPECT_TRUE (filter.getOnButton().getToggleState());
 }
 
 TEST_F (SmallWidgetsTest, FileDropAreaShowsTheChosenText)
@@ -103,6 +182,9 @@
     // An index beyond the two texts must leave a valid one showing.
     drop.setShownText (7);
     EXPECT_EQ (drop.getShownTextString(), "REPLACE SAMPLE");
+    EXPECT_EQ (drop.getShownText(), 1);
+    drop.setShownText (0);
+    EXPECT_EQ (drop.getShownTextString(), "ADD SAMPLE");
 }
 
 TEST_F (SmallWidgetsTest, ComboBoxInfoShowsItsText)
@@ -145,59 +227,33 @@
         processor->skinManager.setBuiltInSkin (light);
         SectionBackground background (*processor);
         background.sendLookAndFeelChange();
-        const auto colour = background.getBackgroundColour();
-        struct Case { int width, height, x, y; float scale; };
         // The sizes cover the limits of the row filling: 6 x 6 is nothing but two 3 pixel corners,
         // 40 x 9 has few inner rows, and odd sizes at scales 2 and 0.5 put edges between pixels.
-        for (const auto& c : { Case { 300, 200, 0, 0, 1.0f }, Case { 1183, 417, 13, 7, 1.0f }, Case { 40, 9, 3, 5, 1.0f },
-                               Case { 6, 6, 0, 0, 1.0f }, Case { 301, 211, 4, 9, 2.0f }, Case { 120, 90, 1, 1, 0.5f } })
+        for (const auto& c : { PanelCase { 300, 200, 0, 0, 1.0f }, PanelCase { 1183, 417, 13, 7, 1.0f }, PanelCase { 40, 9, 3, 5, 1.0f },
+                               PanelCase { 6, 6, 0, 0, 1.0f }, PanelCase { 301, 211, 4, 9, 2.0f }, PanelCase { 120, 90, 1, 1, 0.5f } })
         {
             SCOPED_TRACE (juce::String (light ? "light " : "dark ") + juce::String (c.width) + " x " + juce::String (c.height)
                           + " at " + juce::String (c.scale));
-            background.setBounds (0, 0, c.width, c.height);
-            // The image is larger than the panel, so paint outside its bounds shows up too. For
-            // 301 x 211 at (4, 9) and scale 2 it is (301 + 8 + 20) × 2 = 658 wide and (211 + 18 +
-            // 20) × 2 = 498 high.
-            const int w = (int) std::ceil ((float) (c.width + 2 * c.x + 20) * c.scale), h = (int) std::ceil ((float) (c.height + 2 * c.y + 20) * c.scale);
-            // Small tiles of changing colour lie under both pictures, so a wrong opacity at a
-            // rounded or smoothed edge changes the blend and is counted. The casts wrap round
-            // beyond 255, which only varies the pattern.
-            auto beneath = [&] (juce::Graphics& g)
-            {
-                for (int y = 0; y < h; y += 3)
-                    for (int x = 0; x < w; x += 5)
-                    {
-                        g.setColour (juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 11), (juce::uint8) (x + y)));
-                        g.fillRect (x, y, 5, 3);
-                    }
-            };
-            juce::Image panel (juce::Image::RGB, w, h, true), expected (juce::Image::RGB, w, h, true);
-            {
-                // The inner block ends the drawing context before any pixel is read.
-                juce::Graphics g (panel);
-                beneath (g);
-                // The offset is scaled as well: x = 4 at scale 2 starts at pixel 8. Both pictures
-                // must use the same transform, or every edge would differ.
-                g.addTransform (juce::AffineTransform::translation ((float) c.x, (float) c.y).scaled (c.scale));
-                background.paintEntireComponent (g, false);
-            }
-            {
-                juce::Graphics g (expected);
-                beneath (g);
-                g.addTransform (juce::AffineTransform::translation ((float) c.x, (float) c.y).scaled (c.scale));
-                // This is the reference: one gradient over the full height, inset by a quarter
-                // pixel on each side, with corners of radius 3.
-                g.setGradientFill (juce::ColourGradient::vertical (colour.brighter (0.1f), 0.0f, colour.darker (0.1f), (float) c.height));
-                g.fillRoundedRectangle (0.25f, 0.25f, (float) c.width - 0.5f, (float) c.height - 0.5f, 3.0f);
-            }
-            // Counted first and checked once, so a mismatch gives one message with its extent and
-            // not thousands.
-            int differing = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    differing += panel.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0);
+            EXPECT_EQ (countPixelsOffGradient (background, c), 0);
         }
+    }
+}
+
+// The panel keeps the colours of its rows between paints: they must serve a second paint, and none
+// may be left over from the skin before. The size stays, so no resize can renew them.
+TEST_F (SmallWidgetsTest, SectionBackgroundRepaintsInANewSkinAtTheSameSize)
+{
+    SectionBackground background (*processor);
+    const PanelCase c { 300, 200, 0, 0, 1.0f };
+    for (const bool light : { false, true, false })
+    {
+        SCOPED_TRACE (light ? "light" : "dark");
+        processor->skinManager.setBuiltInSkin (light);
+        background.sendLookAndFeelChange();
+        EXPECT_EQ (background.getBackgroundColour(), processor->skinManager.getCurrentSkin().sectionBackground);
+        EXPECT_EQ (countPixelsOffGradient (background, c), 0);
+        // Nothing has changed since the paint above, so this one can use the rows it kept.
+        EXPECT_EQ (countPixelsOffGradient (background, c), 0);
     }
 }
 
@@ -232,6 +288,15 @@
     alert.timerCallback();
     EXPECT_FALSE (alert.isVisible());
 
+    // A plain message that replaces an open update notice also takes over its click.
+    alert.showAlert ("An update is available!", 1, false);
+    alert.showAlert ("Saved.", 0, false);
+    EXPECT_EQ (alert.getText(), "Saved.");
+    EXPECT_EQ (alert.getMode(), 0);
+    gui.click (alert);
+    EXPECT_FALSE (alert.isVisible());
+    EXPECT_EQ (gui.launchedPrograms().size(), 1u);
+
     gui.editor().removeChildComponent (&alert);
     Settings::setUpdateServerForTesting ({});
 }
